The frontmatter tests compare parse results as JSON, but only in the compact layout and only through the optional result. The indented layout is unchecked, and so is the plain record without the optional around it. No test fills a record by hand with control characters or non-ASCII text to see how they are written.

Extend the tests to cover these forms. Also check the whole result, not just the name, for the file padded to exactly the size limit. A mistake in how a skill's record is written should fail here. All existing checks stay.

The helper `json_of` is the only way these tests look at the JSON of a frontmatter result. It takes a `std::optional<tools::skills::SkillFrontmatter>`, builds a `util::json::Writer` on a string with no further argument, and returns the text. So each comparison made through it sees one layout, the compact one, and one of the two `write_json` overloads, the one for the optional.

The header declares a second `write_json` for a bare `SkillFrontmatter`, and the writer accepts an `Indent` whose `two_spaces` value selects a layout with each member on its own line. Nothing in the helper lets a test ask for either. If the two overloads drifted apart, or if a member were written in a way that only suits the compact form, the table in `BlocksAndValues` would still pass.

I want to give the helper an optional second parameter of type `Writer::Indent` that defaults to `none`. Calls that pass only the result then keep the compact text they compare with now. A separate helper for the indented form would repeat the scope that destroys the writer before the string is returned. That scope matters, because the string may carry spare bytes until the writer is flushed or destroyed.

For the bare record I make the helper a template over its first parameter. The alternative is a second function with the same body. Overload resolution does the right thing inside the template: a `SkillFrontmatter` binds directly to the overload for the record, while an optional binds to the overload for the optional. Keeping the old signature and passing a bare record would compile too, but the record would silently be wrapped in an optional, and the test would exercise the wrong overload.

The table loop is the cheapest place to check the bare overload, because it already has an expected text per case. I keep the parse result in a variable, compare it as before, and when it holds a value I compare `*f` with the same text. For the input with `name: a` followed by `name: b`, the present loop makes one comparison with `{"name":"b","description":null,"allowedTools":[],"extra":[]}`. The new loop makes two, one per overload. A case whose text is `null` has no record to unwrap, so the second comparison must be guarded.

The indented layout needs its own expected texts. The rules are in the writer's description: two spaces per level, a colon and a space after a key, and empty containers left as `[]` or `{}`. Three inputs cover what matters here. The empty string gives `null` in both layouts. A lone `---` gives a record whose two strings are null and whose two lists are empty. A block with a name, two tools and one extra key gives filled lists, including an object nested in an array.

Take the lone `---` as the example. With the present helper the only text a test can obtain is `{"name":null,"description":null,"allowedTools":[],"extra":[]}` on one line. With `Writer::Indent::two_spaces` the same result takes six lines: the opening brace, four member lines that each start with two spaces, and the closing brace. The line for `allowedTools` still ends in `[],`, because an empty list must not open a line of its own. I write these expectations as raw strings that start at the left margin, since any source indentation would become part of the text.

Escaping deserves a record built by hand rather than parsed. Whether the parser trims or keeps a control character is a separate question, and I do not want the result of one to hide a fault in the other. I put a tab and U+001F in the name, a slash, quotes and a two-byte UTF-8 letter in the description, a backslash in a tool, a line feed in an extra key and U+0001 in its value. That puts something to check in each of the record's four members, and in both halves of an extra field.

The expected text follows from the writer's byte rules. The tab becomes `\t`, U+001F becomes `\u001f` in lowercase hex, and U+0001 becomes `\u0001`. The quotes and the backslash get a backslash in front, while the slash and the UTF-8 bytes pass through as they are. I spell the letter as the bytes `\xC3\xA9` in an ordinary literal between two raw ones, because a raw string would keep the escape sequence as plain characters. The same record wrapped in an optional must give the same text.

The test for files on disk checks only `fm->name` after reading a file padded to `frontmatter_limit`. The name would still be `big` if some of the padding ended up in another member. I keep that check and add a comparison of the whole result, which should be `{"name":"big","description":null,"allowedTools":[],"extra":[]}`. The block is closed by its own `---` line before the padding starts, so the run of `x` belongs to the body.

The rest is small. The file should include `<optional>` and `util/json_writer.hpp` itself now that it names `std::optional` and the writer's `Indent` in more places, even though the frontmatter header already brings both in. The comment at the top says how results are compared, so it should also mention the layouts, the two overloads and the escapes. Nothing outside the tests has to change, since both overloads and the indented mode already exist.

What these checks should pin down is the written form, not new parsing rules. For that reason the one filled block I parse for the indented layout uses only forms with well-known results: a plain name, a comma-separated `allowed_tools` and an indented list that joins to `x, y`. If an indented case fails while the compact table passes, the fault is probably in the layout and not in the parser, which makes the failure easy to place.

@@ -1,7 +1,9 @@
 /*
  * Checks how the block at the head of a SKILL.md becomes a name, a description, allowed tools and
  * a list of other keys. Results of parse_frontmatter are compared as JSON, which covers every
- * member at once and shows a text without a block as null. unquote is checked by itself.
+ * member at once and shows a text without a block as null. That JSON is checked in the compact and
+ * in the indented layout, for the optional and for the record in it, and with characters that need
+ * an escape. unquote is checked by itself.
  * read_frontmatter adds the rules for the file on disk: its size, its encoding and that it is not
  * a link.
  */
@@ -9,19 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tools/tools_home.hpp"
+#include "util/json_writer.hpp"
 
 namespace {
 
 using tools::skills::parse_frontmatter;
 using tools::skills::unquote;
+using util::json::Writer;
 
-std::string json_of(const std::optional<tools::skills::SkillFrontmatter>& f) {
+// Takes the optional or the bare record. Each has a write_json of its own, and the template keeps
+// a record from being wrapped on the way there.
+template <typename Frontmatter>
+std::string json_of(const Frontmatter& f, Writer::Indent indent = Writer::Indent::none) {
     std::string out;
     {
-        util::json::Writer w(out);
+        Writer w(out, indent);
         tools::skills::write_json(w, f);
     }
     return out;
@@ -73,7 +81,14 @@
         {"---\nname: a\nname: b\n---",
          R"({"name":"b","description":null,"allowedTools":[],"extra":[]})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json_of(parse_frontmatter(c.text)), c.want) << c.text;
+    for (const Case& c : cases) {
+        const auto f = parse_frontmatter(c.text);
+        EXPECT_EQ(json_of(f), c.want) << c.text;
+        // The bare record is written exactly like the optional that holds it.
+        if (f) {
+            EXPECT_EQ(json_of(*f), c.want) << c.text;
+        }
+    }
 }
 
 TEST(SkillFrontmatter, Unquote) {
@@ -87,6 +102,57 @@
     EXPECT_EQ(unquote("'a"), "'a");
 }
 
+// In the indented layout each member and element has a line of its own, while an empty list stays
+// on the line of its key and a missing block is still a bare null.
+TEST(SkillFrontmatter, IndentedJson) {
+    struct Case {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"", "null"},
+        {"---", R"({
+  "name": null,
+  "description": null,
+  "allowedTools": [],
+  "extra": []
+})"},
+        {"---\nname: a\nallowed_tools: Read, Write\nk:\n  - x\n  - y\n---", R"({
+  "name": "a",
+  "description": null,
+  "allowedTools": [
+    "Read",
+    "Write"
+  ],
+  "extra": [
+    {
+      "key": "k",
+      "value": "x, y"
+    }
+  ]
+})"},
+    };
+    for (const Case& c : cases) {
+        const auto f = parse_frontmatter(c.text);
+        EXPECT_EQ(json_of(f, Writer::Indent::two_spaces), c.want) << c.text;
+    }
+}
+
+// Filled by hand, so that only the writing is checked and not what the parser keeps of such text.
+TEST(SkillFrontmatter, JsonEscapesEveryMember) {
+    tools::skills::SkillFrontmatter f;
+    f.name = "a\tb\x1f";
+    f.description = "c/d \"e\" \xC3\xA9";
+    f.allowed_tools.push_back("a\\b");
+    f.extra.push_back({"k\n", "\x01"});
+    // The slash and the two bytes of the UTF-8 letter pass through as they are.
+    const std::string want =
+        R"({"name":"a\tb\u001f","description":"c/d \"e\" )"
+        "\xC3\xA9"
+        R"(","allowedTools":["a\\b"],"extra":[{"key":"k\n","value":"\u0001"}]})";
+    EXPECT_EQ(json_of(f), want);
+    EXPECT_EQ(json_of(std::optional(f)), want);
+}
+
 TEST(SkillFrontmatter, ReadsAtMostTheLimitAndNoLinks) {
     test_support::ToolsHome h;
     const auto body = h.home() / "s";
@@ -98,6 +164,8 @@
     auto fm = tools::skills::read_frontmatter(body);
     ASSERT_TRUE(fm);
     EXPECT_EQ(fm->name, "big");
+    // The padding after the closing line ends up in no member.
+    EXPECT_EQ(json_of(fm), R"({"name":"big","description":null,"allowedTools":[],"extra":[]})");
     test_support::ToolsHome::write(body / "SKILL.md", text + "x");
     EXPECT_FALSE(tools::skills::read_frontmatter(body));
     // The name holds a byte that is not UTF-8; the file then gives no result at all instead of a
